With sample events on, the scheduler asks for a clock stop at every SPU sample so that the host audio pump can run mid-frame. That is 735 stops per NTSC frame and 882 per PAL frame, and the only alternative is turning the events off.

Let the user choose how many mid-frame pumps a video frame should get at least, through the environment variable PSX_SPU_PUMPS_PER_FRAME. The spacing should stay on whole samples and follow the NTSC/PAL setting. A count of 0 should be reported on stderr and ignored. With the variable unset, timing must stay as it is today.

The sample events sit on a fixed grid. `kSpuSamplePeriod` is 768 guest cycles, and the deadline query returns the distance from the current cycle to the next multiple of it. `psx_video_timing_set_pal` sets a frame to 564480 cycles for NTSC and 677376 for PAL. Dividing by 768 gives 735 events in an NTSC frame and 882 in a PAL one.

Every one of those deadlines is a point at which the clock has to step the devices exactly. A host whose audio buffer is comfortable with a few refills per frame gets nothing from stopping hundreds of times. The only control is `s_spu_sample_events`, which is all or nothing, so a user either pays for the finest spacing or loses the mid-frame refill altogether. What is missing is a setting between those two.

The first question is the unit. A raw stride in samples would be the smallest change, but the same stride means a different number of refills under NTSC and PAL, and the user would have to know the samples per frame to choose one. A count per frame is what the user actually cares about, so I take that and derive the spacing from `g_psx_vblank_cycles`. The variable is `PSX_SPU_PUMPS_PER_FRAME`.

I don't reuse `PSX_SPU_SAMPLE_EVENTS` for the number. It is an on/off switch, and somebody who sets it to 1 to mean "on" would suddenly get about one event per frame. A separate variable leaves the existing one with its meaning, and the count matters only while the events are enabled.

The spacing is the samples in a frame divided by the wanted count, rounded down, times 768. Rounding down makes the interval slightly short instead of slightly long, so a frame gets at least the requested count. A request of 4 under NTSC gives 735 / 4 = 183 samples, or 140544 cycles. Under PAL it gives 882 / 4 = 220 samples, or 168960 cycles.

The division is coarse near the top of the range. Under NTSC, 367 still gives two samples per interval, but any count from 368 to 735 gives one, which is the present spacing. Counts above 735 divide to zero, so I raise the result to one sample. That fits a request for "at least this many" as closely as the sample grid allows, and a huge value needs no error path because the division is done in `unsigned long long`.

The grid stays anchored to the absolute cycle count, as it is now. I could anchor it to the last VBlank so that the events split each frame evenly, but then the query and the service would both depend on whether the VBlank counter has already been advanced when they run. The absolute count needs no such ordering and no additional state that a savestate would have to carry. The cost is that the events drift slightly relative to the frame, which does not matter for refilling a buffer.

An example shows the query's side. At cycle 1000 the present lines compute a phase of 232 and return 536. With the variable unset, the new lines work with a period of 768 and return the same 536. With a count of 4 under NTSC, the phase is 1000 and the answer is 139544, so the next deadline lies at cycle 140544.

The service has to use the same period as the query. If only the deadline were widened, `now_on_boundary` would still be true at any multiple of 768 that the clock happens to stop on for another device. At cycle 1536, for instance, the present test is true; with a count of 4 the phase there is 1536, so the new test is false. Both functions therefore go through `spu_event_phase`, and `g_spu_sample_raw_boundaries` and the mismatch counter follow the chosen grid as well. The recorded phases can now exceed 767 when the option is in use.

The video standard can change while the guest runs, so the cached spacing cannot be worked out once and kept. `psx_video_timing_set_pal` clears it after it has written the new frame length, and the next use computes it again. That function already calls `psx_devices_note_change`, which tells the clock that deadlines may have moved. The sample events now belong to the same notice, so I extend its comment.

For the value itself I use `platform_env_whole_number`, which reports text that isn't a whole number on stderr and leaves its output untouched. The local count starts at 0, so unset and malformed both end up as one event per sample. An explicit 0 is well-formed, so the helper accepts it, and it could be read as "no pumps". The existing switch already says that, so I print a line pointing to `PSX_SPU_SAMPLE_EVENTS=0` and keep the default spacing.

The message should not repeat, because the query and the service run very often. The count is read once and remembered with its own flag, separately from the spacing. A change of video standard then recomputes only the spacing and neither reads the environment nor prints again. The test hook `scheduled_events_reload_env_switches_for_test` has to forget the count and the spacing along with the switch, or a test that sets the variable between two cases would see the earlier value.

There is a small cost in the arithmetic. The remainder was taken by a constant and is now taken by a variable, so it becomes a real 64-bit division. The service currently takes the remainder of `raw` in two places; I compute it once into `raw_phase`, which keeps the service to two divisions per call. That should be minor next to the work of a device step, and it stays the same whichever count is chosen.

A test should pin the unset case at a known cycle, a count of 4 under both standards, a switch of standard between two queries, a count above 735 and a count of 0. It should also check that the service does nothing at a sample boundary that isn't on the wider grid. One point still has to be checked outside this code: if the SPU raises its own interrupt only while it mixes, wide spacing could probably delay that interrupt. This is a reason to keep the option opt-in.

@@ -1,7 +1,12 @@
 // The two device events the execution core schedules itself: the VBlank interrupt that ends every guest frame,
 // and the SPU sample events that let the host audio pump run in the middle of a frame. Both are stepped by the
 // guest clock's device service. Also the NTSC/PAL video timing constants.
+//
+// PSX_SPU_SAMPLE_EVENTS=0 turns the sample events off. PSX_SPU_PUMPS_PER_FRAME=N spaces them so that a video
+// frame gets at least N of them, besides the pump at its VBlank, or one per SPU sample where N asks for more
+// than the frame has samples; unset, there is one at every sample.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,7 @@
 
 namespace {
 
+// One SPU sample in guest cycles: the finest spacing of the sample events, and the unit of every wider one.
 constexpr uint32_t kSpuSamplePeriod = 768;
 
 uint32_t s_pal = 0;
@@ -43,6 +49,40 @@
 uint32_t s_last_sio_seq_seen = 0;
 std::atomic<void (*)(void)> s_midframe_audio_pump{nullptr};
 int s_spu_sample_events = -1;
+bool s_spu_pumps_per_frame_read = false;
+unsigned long long s_spu_pumps_per_frame = 0;
+uint32_t s_spu_event_period = 0;  // 0 = to be worked out at the next use
+
+// The sample events wanted in a video frame (PSX_SPU_PUMPS_PER_FRAME, read once); 0 = one at every SPU sample.
+unsigned long long spu_pumps_per_frame() {
+    if (!s_spu_pumps_per_frame_read) {
+        s_spu_pumps_per_frame_read = true;
+        unsigned long long wanted = 0;  // stays 0 when the variable is unset or not a number
+        if (platform_env_whole_number("PSX_SPU_PUMPS_PER_FRAME", &wanted) && wanted == 0) {
+            std::fprintf(stderr,
+                         "PSX_SPU_PUMPS_PER_FRAME: a count of 0 is ignored "
+                         "(PSX_SPU_SAMPLE_EVENTS=0 turns the sample events off)\n");
+        }
+        s_spu_pumps_per_frame = wanted;
+    }
+    return s_spu_pumps_per_frame;
+}
+
+// The cycles from one sample event to the next: a whole number of samples, rounded down so that a frame of the
+// current video standard gets at least the wanted count, and never less than one sample.
+uint32_t spu_event_period() {
+    if (s_spu_event_period == 0) {
+        const unsigned long long wanted = spu_pumps_per_frame();
+        const uint32_t frame_samples = g_psx_vblank_cycles / kSpuSamplePeriod;
+        const uint32_t samples = wanted ? uint32_t(frame_samples / wanted) : 1u;
+        s_spu_event_period = kSpuSamplePeriod * (samples ? samples : 1u);
+    }
+    return s_spu_event_period;
+}
+
+// How far a cycle lies past the last sample event; 0 = on one. The events lie at the multiples of the period
+// counted from cycle 0, so they need no state of their own in a savestate.
+uint32_t spu_event_phase(uint64_t cycle) { return uint32_t(cycle % spu_event_period()); }
 
 bool spu_sample_events_enabled() {
     if (s_spu_sample_events < 0) {
@@ -77,7 +117,8 @@
     g_psx_hblank_cycles = want ? 2157u : 2146u;
     g_psx_lines_per_frame = want ? 314u : 263u;
     ++s_timing_generation;
-    psx_devices_note_change();  // the VBlank and the counters' line clock move
+    s_spu_event_period = 0;     // a count per frame spaces the sample events by the frame's length
+    psx_devices_note_change();  // the VBlank, the counters' line clock and spaced sample events move
     return 1;
 }
 
@@ -154,11 +195,12 @@
         ++g_spu_sample_ctrl_rejects;
         return 0xFFFFFFFFu;
     }
-    const uint32_t phase = uint32_t(psx_get_cycle_count() % kSpuSamplePeriod);
+    const uint32_t phase = spu_event_phase(psx_get_cycle_count());
+    const uint32_t delta = spu_event_period() - phase;
     g_spu_sample_last_query_phase = phase;
-    g_spu_sample_last_query_delta = kSpuSamplePeriod - phase;
+    g_spu_sample_last_query_delta = delta;
     ++g_spu_sample_enabled_queries;
-    return kSpuSamplePeriod - phase;
+    return delta;
 }
 
 void psx_spu_sample_event_service(void) {
@@ -167,12 +209,14 @@
     if (!spu_sample_events_enabled() || !pump) return;
     const bool on = spu_sample_control_on();
     const uint64_t raw = PSX_RELAXED_LOAD(psx_cycle_count);
+    // The same grid as the deadline's: a stop made for another device between two events pumps nothing.
+    const uint32_t raw_phase = spu_event_phase(raw);
     if (on) {
         ++g_spu_sample_enabled_services;
-        g_spu_sample_last_service_phase = uint32_t(raw % kSpuSamplePeriod);
-    }
-    const bool now_on_boundary = psx_get_cycle_count() % kSpuSamplePeriod == 0;
-    if (raw % kSpuSamplePeriod == 0) {
+        g_spu_sample_last_service_phase = raw_phase;
+    }
+    const bool now_on_boundary = spu_event_phase(psx_get_cycle_count()) == 0;
+    if (raw_phase == 0) {
         ++g_spu_sample_raw_boundaries;
         if (!now_on_boundary) ++g_spu_sample_deferred_mismatches;
     }
@@ -192,6 +236,11 @@
     g_last_sio_progress_cycle = psx_get_cycle_count();
 }
 
-void scheduled_events_reload_env_switches_for_test(void) { s_spu_sample_events = -1; }
+void scheduled_events_reload_env_switches_for_test(void) {
+    s_spu_sample_events = -1;
+    s_spu_pumps_per_frame_read = false;
+    s_spu_pumps_per_frame = 0;
+    s_spu_event_period = 0;
+}
 
 }  // extern "C"
